The block list snapshot takes no network prefixes, so blocking a whole network means listing its addresses one by one. Such a list puts tens of thousands of entries into one bucket, and taking the snapshot then runs a general comparison sort over that bucket. It does the same when the list is already ascending and there is nothing to reorder. Please make ordering large buckets cheaper in both cases: very full buckets, and buckets whose entries already arrive in order. Lookups and the entry count, including repeated entries, must stay exactly as they are, and small buckets must stay unsorted.

Assign places the lower 16 bits of each entry in a bucket chosen by the upper 16 bits. It then walks the 65,536 buckets and calls std::sort on each one that holds more than kScannedBucket, that is, more than 32 values. That suits a list spread evenly over the address space, because there a bucket holds about a dozen values at a million entries. It suits a list with a few very full buckets much less well.

Very full buckets are a natural case. The snapshot compares exact 32-bit numbers and knows no prefixes or ranges, so a blocked network has to appear as one entry per address. A network that shares its upper 16 bits can therefore fill a single bucket with up to 65,536 different values. std::sort needs on the order of n log n comparisons, which is roughly a million for such a bucket, although the values can only be one of 65,536 numbers.

The second waste concerns order. The scatter loop goes through entries from front to back and appends to each bucket through next, so it preserves the list's order within a bucket. If the list is ascending, each bucket is already ascending when the last loop reaches it, yet std::sort still does its full work on the large ones. I do not know how the master list is ordered in practice, but the check is cheap. std::is_sorted stops at the first descending pair, so on shuffled data it usually ends after a few values, and its worst case is a single pass over the bucket.

For the full buckets I use a counting sort over the lower half. It counts how often each 16-bit value occurs and then writes the values back in ascending order. Its cost is one pass over the bucket, one pass over 65,536 counters and the writes. The pass over the counters is a fixed price, so this only pays above a certain size. At 8,192 values a comparison sort needs about 8,192 times 13, or some 106,000 comparisons, against about 82,000 counter and value steps. At 4,096 values the relation is reversed, with about 49,000 against 74,000. I therefore set kCountedBucket to 1 << 13 and keep std::sort for large buckets up to that size. This is an estimate from operation counts, so the block list benchmark should still confirm the threshold.

The existing comment in Assign warns against a radix sort by the lower half, so I have to be sure that I am not bringing that back. The objection there is to scattering twice over the whole list, which is mostly cache misses. My counting stays within one bucket, and the write-back is sequential. I extend the comment to say so, because otherwise the two passages would seem to contradict each other.

The counters need no new allocation. Once the scatter is finished, next has served its purpose, and it holds exactly 65,536 32-bit elements, which is one per possible lower half. SortByCounting resets it with assign, which stays within the existing capacity. Resetting it at the start of each counted bucket also means that no counts carry over from the previous bucket or from the scatter, and a list without such buckets does not pay for the reset at all.

Repeated entries need care. A bitmap would be smaller than the counters, but it would collapse duplicates. Count() returns low_.size(), and the offsets in start_ include each repetition, so the bucket must keep its length. With counters, a value that occurs twice is written twice, and the write-back ends exactly at the end of the bucket.

As an example, take the 65,536 entries from 0x0A00FFFF down to 0x0A000000. Today bucket 0x0A00 goes to std::sort and ends up as 0 to 0xFFFF. With the change, std::is_sorted stops at the first pair, 0xFFFF and 0xFFFE. Each counter then becomes 1, and the write-back produces the same 0 to 0xFFFF. If the same entries arrive ascending, std::sort runs today, whereas the new code returns after one checking pass. A bucket of 20 values is left in list order before and after.

Tests should compare IsBlocked with a plain search of the list for shuffled buckets of 32, 33, 8,192 and 8,193 values, since those sizes lie on both sides of the two limits. Two counted buckets in one list would catch counters that are not reset. A counted bucket with repeated entries should keep Count() equal to the number of entries passed in. An ascending and a descending version of the same list should give identical answers.

@@ -11,9 +11,35 @@
 // A bucket up to this size is searched from end to end and left in any
 // order: sorting the tens of thousands of small buckets of a big list cost
 // more than the rest of the copy, and a search of a few dozen 16-bit values
-// reads less than one cache line pair. Larger buckets are sorted and
-// searched by halves.
+// reads less than one cache line pair. Larger buckets are put in ascending
+// order and searched by halves.
 constexpr std::ptrdiff_t kScannedBucket = 32;
+// Above this size a bucket is sorted by counting its values: a network listed
+// address by address fills a bucket with up to 65,536 of them. Below it the
+// walk over all the counters costs more than comparing the values.
+constexpr std::ptrdiff_t kCountedBucket = 1 << 13;
+constexpr std::size_t kLowValues = 1 << 16;
+
+// Sorts one bucket by counting how often each 16-bit value occurs. A value
+// listed twice is written twice, so the bucket keeps its length. What
+// `counts` held before is lost.
+void SortByCounting(std::uint16_t* first, std::uint16_t* last, std::vector<std::uint32_t>& counts) {
+  counts.assign(kLowValues, 0);
+  for (const std::uint16_t* p = first; p != last; ++p) ++counts[*p];
+  for (std::size_t v = 0; v < kLowValues; ++v)
+    first = std::fill_n(first, counts[v], static_cast<std::uint16_t>(v));
+}
+
+// Puts one large bucket in ascending order, in place. `scratch` is only used
+// (and overwritten) for a bucket above kCountedBucket.
+void OrderBucket(std::uint16_t* first, std::uint16_t* last, std::vector<std::uint32_t>& scratch) {
+  if (std::is_sorted(first, last)) return;  // an ascending list gives ascending buckets
+  if (last - first > kCountedBucket) {
+    SortByCounting(first, last, scratch);
+  } else {
+    std::sort(first, last);
+  }
+}
 
 }  // namespace
 
@@ -23,15 +49,21 @@
   // into place; each bucket then holds about a dozen values at a million
   // entries. (A full radix sort by the lower half first scattered twice over
   // the whole list, and a 65,536-way scatter of a million entries is mostly
-  // cache misses.)
+  // cache misses. Counting by the lower half is kept for single, very full
+  // buckets, where it stays inside the bucket.)
   start_.assign(kBuckets + 1, 0);
   for (const std::uint32_t v : entries) ++start_[(v >> 16) + 1];
   for (std::size_t b = 1; b <= kBuckets; ++b) start_[b] += start_[b - 1];
+  // Where the next value of each bucket goes; the list's order is kept
+  // inside a bucket.
   std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
   low_.resize(entries.size());
   for (const std::uint32_t v : entries) low_[next[v >> 16]++] = static_cast<std::uint16_t>(v);
+  // `next` has done its work and has one element per 16-bit value: its memory
+  // serves as the counters of the very full buckets.
+  std::uint16_t* const low = low_.data();
   for (std::size_t b = 0; b < kBuckets; ++b)
-    if (start_[b + 1] - start_[b] > kScannedBucket) std::sort(low_.begin() + start_[b], low_.begin() + start_[b + 1]);
+    if (start_[b + 1] - start_[b] > kScannedBucket) OrderBucket(low + start_[b], low + start_[b + 1], next);
   sourceVersion_ = sourceVersion;
 }
 
